ClippingForm spells out the same rules in several places. The check for a movie with a document object stands three times, and the undo snapshot that must come before a write stands twice, with only one copy saying why the order matters. Both coordinate conversions separately decide what happens without a frame item, and the scene rect check is a chain of four negated comparisons. State each of these rules once, so that a later change cannot update one copy and miss another. Loading, cropping, mode switching, undo and fitting must behave exactly as they do today.

The clipping editor writes to the movie from two places, slot_clip_rect_changed and applyClipMode, and both open with the same steps. They return when m_movie or its info() is null, then they call snapshot with zra::Undo_Property and 0, and only then do they store a value and apply it to the movie. The order is a real rule: the snapshot has to capture the state before the write, or undo restores the value that was just stored. Today only slot_clip_rect_changed explains this, while applyClipMode depends on the same order silently.

The null check also appears a third time, in loadStillshot, on the parameter instead of the member. After that check, loadStillshot asks item for its info() twice more, once for the stored crop and once for the clip mode. None of this is wrong, but the reader has to confirm that three conditions mean the same thing, and a third kind of edit would probably begin by copying the guard and the snapshot again.

The two conversions have a similar problem. clipRect2ImageRect and imageRect2ClipRect each test m_backItem, read the top-left of its rect() and fall back to r. They differ only in the sign of the shift, yet that sign sits inside a conditional expression that is otherwise repeated. The fallback for a missing frame item is one decision, and it is written twice.

In fitBackItemInView the scene rect is replaced only when it differs from the frame's bounds. The question is simply whether two rectangles are equal within a tolerance, but the code asks it as four negated qFuzzyCompare calls joined by "or" across two lines. A wrong operator or a swapped component would be easy to overlook there.

I put the shared rules into small functions in an unnamed namespace in this source file. Private members would also work, but they need declarations in the class header, and none of these rules needs access to private state: each can take the movie item, the frame item or the two rectangles as arguments. The public functions and slots keep their signatures, which matters because the movie menu calls loadStillshot and a test calls both conversions directly.

For the writes, beginChange returns null when there is no movie or no document object. Otherwise it takes the snapshot and returns the object to write to. A caller therefore gets the object for its write by going through the snapshot, and the comment about the order moves to the function that enforces it. I considered a wrapper that takes a lambda and runs the write itself, but each of the two writes is only a couple of statements, and an early return reads more plainly and matches the rest of the file.

beginChange reads info() again after the snapshot instead of keeping the pointer from the guard. The present code does the same, since both functions fetch info() anew for their write. The undo header says that commands hold clones and do nothing when pushed, so the pointer should not change there, but keeping the order of the calls means that I do not have to rely on it. In loadStillshot I do keep one pointer, because between the guard and the last read the function only sets up the editor's own items, which probably never replace the movie's document object.

For the conversions, frameTopLeft gives the top-left of the frame's rect(), or a default QPointF when there is no frame item. Take a 640 x 360 frame, whose top-left is (-320,-180). The scene rect (-100,-50,200,100) is translated by (320,180) and becomes (220,130,200,100), and the opposite conversion brings it back. Both the present and the new expressions give these values. Without a frame item the shift is zero, so the same input comes back as (-100,-50,200,100), which is what the existing comment promises.

For the scene rect, fuzzyEqual joins the four comparisons with "and", and the caller negates the result once, which is logically the same as the present chain. If the bounds are (-320,-180,640,360) and the scene rect has the same four values, neither version calls setSceneRect. If the scene rect is still (-150,-100,300,200), both versions replace it. I keep qFuzzyCompare on each component instead of using QRectF's own equality operator, because its tolerance need not be the same and this work should not alter when the scene rect is reset.

The edge cases to protect are the quiet ones. A null item still makes loadStillshot return false before m_movie is assigned, and so does an item without a document object. A crop signal or a mode change that arrives while no movie is bound still returns before any snapshot, so no empty undo step appears. With a movie bound, each of the two functions still takes one snapshot, and it still precedes both the stored value and the call that applies it.

I leave the fitInView call and its margin alone. The margin is computed from the view's current scale, so fitting twice in a row can give a different result from fitting once, and that arithmetic is not duplicated inside the function. Simplifying it would risk changing what the user sees, which is outside the purpose here.

Existing tests should pass unchanged, since no result differs. A useful test would check three things: a conversion round trip with a frame and without one, undo after a crop bringing back the earlier "clipRect", and undo after a mode change bringing back the earlier "clipMode". The last is worth having because applyClipMode is where the order of snapshot and write has no explanation today. The rectangle comparison needs no test of its own, as its only effect is whether setSceneRect is called.

@@ -20,6 +20,41 @@
 
 #include <cassert>
 
+namespace {
+
+// The document object of a movie item; null for a null item and for an item without an object.
+zra::DObject* infoOf(const zr::ZR_MovieItem* item)
+{
+    return item ? item->info() : nullptr;
+}
+
+// Opens one undoable change of a movie: takes the snapshot and returns the document object to
+// write to. The snapshot comes before the write, so undo brings back the values as they were.
+// Without a movie or its document object it takes no snapshot and returns null.
+zra::DObject* beginChange(zr::ZR_MovieItem* movie)
+{
+    if (!infoOf(movie))
+        return nullptr;
+    movie->snapshot(zra::Undo_Property, 0);
+    return movie->info();
+}
+
+// The scene position of the frame's top-left; (0,0) without a frame item, so that a shift by it
+// changes nothing.
+QPointF frameTopLeft(const BackStillshot* back)
+{
+    return back ? back->rect().topLeft() : QPointF();
+}
+
+// Whether x, y, width and height all agree within the tolerance of qFuzzyCompare.
+bool fuzzyEqual(const QRectF& a, const QRectF& b)
+{
+    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y())
+        && qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
+} // namespace
+
 ClippingForm::ClippingForm(QWidget* parent) : QWidget(parent), m_form(std::make_unique<Ui::ClippingForm>())
 {
     // setupUi must run first: it creates graphicsView, which every other member reaches through
@@ -34,7 +69,8 @@
 
 bool ClippingForm::loadStillshot(zr::ZR_MovieItem* item)
 {
-    if (!item || !item->info())
+    const zra::DObject* info = infoOf(item);
+    if (!info)
         return false;
     m_movie = item;
     createClipItems();
@@ -47,11 +83,11 @@
     const QRectF full = clipRect2ImageRect(back);
     // The stored crop defaults to the whole frame and is cut to it: with full (0,0,640,360), a
     // stored (600,300,100,100) becomes (600,300,40,60).
-    const QRectF stored = zr::movieValues::clipRect(item->info(), full).intersected(full);
+    const QRectF stored = zr::movieValues::clipRect(info, full).intersected(full);
     m_clipItem->setClipRect(imageRect2ClipRect(stored));
     // setChecked does not emit clicked, so showing the stored mode takes no snapshot and rewrites
     // nothing.
-    const bool keepRatio = zr::movieValues::clipMode(item->info()) == zr::movieValues::kKeepRatio;
+    const bool keepRatio = zr::movieValues::clipMode(info) == zr::movieValues::kKeepRatio;
     (keepRatio ? m_form->radioButton_keep_ratio : m_form->radioButton_fill)->setChecked(true);
     // A second load while the timer runs keeps the one timer.
     if (!m_timerId)
@@ -76,12 +112,12 @@
 // item both return r unchanged.
 QRectF ClippingForm::clipRect2ImageRect(const QRectF& r) const
 {
-    return m_backItem ? r.translated(-m_backItem->rect().topLeft()) : r;
+    return r.translated(-frameTopLeft(m_backItem));
 }
 
 QRectF ClippingForm::imageRect2ClipRect(const QRectF& r) const
 {
-    return m_backItem ? r.translated(m_backItem->rect().topLeft()) : r;
+    return r.translated(frameTopLeft(m_backItem));
 }
 
 void ClippingForm::createClipItems()
@@ -103,30 +139,27 @@
     // Ten view pixels in scene units, truncated to int: at a view scale of 0.5 the margin is 20.
     const int margin = int(10 / m_gview->transform().m11());
     const QRectF bounds = m_backItem->sceneBoundingRect();
-    const QRectF scene = m_gview->scene()->sceneRect();
-    if (!qFuzzyCompare(bounds.x(), scene.x()) || !qFuzzyCompare(bounds.y(), scene.y())
-        || !qFuzzyCompare(bounds.width(), scene.width()) || !qFuzzyCompare(bounds.height(), scene.height()))
+    if (!fuzzyEqual(bounds, m_gview->scene()->sceneRect()))
         m_gview->scene()->setSceneRect(bounds);
     m_gview->fitInView(bounds.adjusted(-margin, -margin, margin, margin), Qt::KeepAspectRatio);
 }
 
 void ClippingForm::slot_clip_rect_changed(const QRectF& rect)
 {
-    if (!m_movie || !m_movie->info())
+    zra::DObject* info = beginChange(m_movie);
+    if (!info)
         return;
-    // The snapshot comes before the write, so undo brings back the crop as it was.
-    m_movie->snapshot(zra::Undo_Property, 0);
     const QRectF image = clipRect2ImageRect(rect);
-    m_movie->info()->values.insert(zr::movieValues::kClipRect, Value::fromRectF(image));
+    info->values.insert(zr::movieValues::kClipRect, Value::fromRectF(image));
     m_movie->setClipRect(image);
 }
 
 void ClippingForm::applyClipMode(bool keepRatio)
 {
-    if (!m_movie || !m_movie->info())
+    zra::DObject* info = beginChange(m_movie);
+    if (!info)
         return;
-    m_movie->snapshot(zra::Undo_Property, 0);
-    zr::movieValues::storeClipMode(m_movie->info(), keepRatio);
+    zr::movieValues::storeClipMode(info, keepRatio);
     m_movie->setClipMode(keepRatio);
 }
 
